The keyboard side of CDialog is barely covered by the dialog tests. One posts Space and one posts Escape, and the Escape case checks only the value DoModal returns. Enter, Tab, the default button and the calls that move the focus between controls have no checks, though users depend on them in every form. Please cover Enter with the original, a changed and a disabled default button, Tab followed by Enter, SetDefID with GetDefID, and the focus calls including wrap-around and a disabled control. A key that a modal dialog ignores should fail its test rather than leave it waiting.

The keyboard coverage today rests on CKeyDialog, which posts one WM_KEYDOWN from OnInitDialog. Its two uses are a Space aimed at the Cancel button and an Escape aimed at the dialog window. Those show that PreTranslateMessage sees a key first and that Escape ends in IDCANCEL. They say nothing about Enter, Tab or the default button, which is most of what a user does with a keyboard in a form.

There are two causes. The helper can hold only one target and one key, so a sequence such as Tab, Tab, Enter cannot be expressed. And the existing items are two push buttons and a static, so the focus starts on a push button. The platform header says that Enter uses the focused push button before it looks at the default button, so with that layout the default button never decides the outcome.

There is also a weakness in how the present key tests end. With finishWith left at -1, the key is the only thing that can close the dialog. If a regression swallowed Escape, DoModal would have nothing left to end it and the test would wait instead of failing. Setting finishWith does not help, because CKeyDialog calls CTestDialog::OnInitDialog first. That posts WM_FINISH ahead of the key, so with finishWith at 99 the dialog would return 99 before it ever saw Escape.

I therefore move the key posting into CTestDialog and drop CKeyDialog. OnInitDialog posts everything in keys and then posts WM_FINISH if finishWith is not negative. Posted messages come out in order, so the keys are handled first and WM_FINISH serves as a fallback. I considered keeping the subclass and letting it post its own second WM_FINISH, but then two classes would own the same ordering rule, and the field in the base class would still mean something different from what a key test needs.

For Escape with the fallback value 99, the present ordering would give 99. With the new ordering the Escape is handled first, OnCancel runs, and DoModal returns IDCANCEL. If Escape were lost, DoModal would return 99 and the comparison would fail at once. The remaining WM_FINISH does no harm in the good case, because the modal loop stops at EndDialog and the queued messages of a destroyed window are discarded with it.

The Escape case also gains a check on the log. CTestDialog records OnOK but has no counterpart for cancelling, so the present test cannot tell a route through OnCancel from some other way of returning IDCANCEL. An OnCancel override that logs "cancel" and calls the base class makes that visible. It keeps the same return value and does not affect the Space case, whose log still reads init, space, ok.

For Enter I need a second template whose first tab stop is not a button. The form template puts an edit first, then OK, then Cancel, and keeps the static that OnInitDialog reads its text from. The dialog header states that the first WS_TABSTOP control gets the focus and that an Edit class is available by that name. I leave the existing template as it is, since its other users have no need for an edit and changing its first control would alter where their focus starts.

With that form, Enter posted to the edit has to reach the default button. OK carries BS_DEFPUSHBUTTON, so the expected result is IDOK and the log is init, ok. When defaultId is IDCANCEL, OnInitDialog calls SetDefID before the keys are posted, and the same Enter must return IDCANCEL with a log of init, cancel. The pair shows that Enter follows the default button and is not simply wired to IDOK.

The disabled case is where the fallback is part of the expectation. With disabledId set to IDOK, Enter in the edit must do nothing, because the header says that a disabled default button is not pressed. The next message is then WM_FINISH, DoModal returns 99, and the log is init, finish. Without the later WM_FINISH this case would need another message after the Enter, such as an Escape, to end the dialog.

For Tab I post a Tab to the edit, another to OK, and then Enter to Cancel. Each message goes to the control that should have the focus at that moment, which is where real keyboard input would arrive. The first Tab moves from the edit to OK, the second to Cancel, and Enter then presses the focused button although OK is still the template's default. The result is IDCANCEL. I do not assert the intermediate focus here, because the focus test checks each step directly.

SetDefID is also worth checking outside a modal loop, since it has two effects: the stored id and the look of both buttons. On a modeless form I subclass both buttons and compare the low word of GetDefID, because the platform answers with the id there and a marker in the high word. Before the call OK is BS_DEFPUSHBUTTON and the id is IDOK. After it, the id is IDCANCEL, OK has become BS_PUSHBUTTON and Cancel has become BS_DEFPUSHBUTTON. The edit at the front also keeps a focused button from confusing these styles.

The focus calls get their own modeless test. The form template has no WS_VISIBLE, and the tab order counts visible controls only, so I show the dialog before moving anything. Starting from GotoDlgCtrl on the edit, NextDlgCtrl should give IDOK, then IDCANCEL, then wrap to the edit, passing over the static because it has no WS_TABSTOP. PrevDlgCtrl from the edit should wrap back to IDCANCEL. Once OK is disabled, NextDlgCtrl from the edit should go straight to IDCANCEL.

I read the focus as a control id by passing the safe handle of CWnd::GetFocus to GetDlgCtrlID. Comparing ids gives a failure message that names the control, and it avoids depending on whether GetFocus returns a permanent or a temporary wrapper. Both modeless tests finish with DestroyWindow and check the deleted flag, so the self-owning dialog is released inside the test.

The remaining changes follow from these. The registration list has to hold both templates with a matching count, and the comment on finishWith has to say that only WM_FINISH is omitted for a negative value, since keys may still be posted. The constructor takes the template id with the existing one as its default, so tests that write CTestDialog dialog; keep their dialog. What still has to be checked is that the headless window manager gives a freshly shown dialog the focus as its headers describe, because the Enter and Tab cases depend on it.

@@ -1,5 +1,6 @@
 // CDialog on a template: DoModal returns EndDialog's value, the message map and OnInitDialog see the
-// dialog from the start, the dialog's PreTranslateMessage sees its keys first, modeless dialogs.
+// dialog from the start, the dialog's PreTranslateMessage sees its keys first, Enter, Esc and Tab,
+// the default button, modeless dialogs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,28 @@
 const DialogTemplate kTemplate = {kTemplateId, WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 140, 60, "box",
                                   "宋体", 9, kItems, sizeof kItems / sizeof kItems[0], nullptr};
 
+constexpr WORD kFormTemplateId = 9151;
+constexpr int kEditId = 1011;
+
+// The edit comes first, so it has the focus when the dialog opens and Enter finds no focused push
+// button: the default button decides.
+const DialogItemTemplate kFormItems[] = {
+    {"Edit", kEditId, ES_AUTOHSCROLL | WS_TABSTOP | WS_VISIBLE, 0, 10, 22, 110, 14, ""},
+    {WC_BUTTON, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 10, 40, 50, 14, "确定"},
+    {WC_BUTTON, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 70, 40, 50, 14, "取消"},
+    {WC_STATIC, kStaticId, SS_LEFT | WS_VISIBLE, 0, 10, 5, 100, 14, "text"},
+};
+const DialogTemplate kFormTemplate = {kFormTemplateId, WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 140, 60,
+                                      "form", "宋体", 9, kFormItems,
+                                      sizeof kFormItems / sizeof kFormItems[0], nullptr};
+
 // The static initialiser runs on the first call only, so every test's SetUp can call this without
-// registering the template twice. The list is static too, so its pointer stays valid after the
+// registering the templates twice. The list is static too, so its pointer stays valid after the
 // function returns.
 void RegisterTemplateOnce() {
     static bool done = [] {
-        static const DialogTemplate* const list[] = {&kTemplate};
-        RegisterDialogTemplates(nullptr, list, 1);
+        static const DialogTemplate* const list[] = {&kTemplate, &kFormTemplate};
+        RegisterDialogTemplates(nullptr, list, 2);
         return true;
     }();
     (void)done;
@@ -39,11 +55,22 @@
 // public fields are set before DoModal and choose how the dialog ends.
 class CTestDialog : public CDialog {
 public:
-    CTestDialog() : CDialog(kTemplateId) {}
+    // A target of zero addresses the key to the dialog window itself instead of one of its controls.
+    struct KeyPost {
+        int target;
+        UINT key;
+    };
+
+    explicit CTestDialog(UINT templateId = kTemplateId) : CDialog(templateId) {}
     std::vector<std::string> log;
-    // Any negative value means that OnInitDialog posts nothing and the dialog must be ended some
-    // other way.
+    // Any negative value means that OnInitDialog posts no WM_FINISH and the dialog must be ended
+    // some other way.
     int finishWith = -1;
+    // Posted in this order by OnInitDialog, ahead of WM_FINISH.
+    std::vector<KeyPost> keys;
+    // Control ids; zero leaves the template's default button and enabled controls alone.
+    int defaultId = 0;
+    int disabledId = 0;
     bool spaceIsOk = false;
 
     BOOL OnInitDialog() override {
@@ -53,6 +80,10 @@
         // The "attached" suffix shows that the window handle already maps to this object while
         // OnInitDialog runs.
         log.push_back("init " + text.str() + (CWnd::FromHandlePermanent(m_hWnd) == this ? " attached" : ""));
+        if (defaultId != 0) SetDefID(static_cast<UINT>(defaultId));
+        if (disabledId != 0) GetDlgItem(disabledId)->EnableWindow(FALSE);
+        for (const KeyPost& post : keys)
+            ::PostMessage(post.target ? ::GetDlgItem(m_hWnd, post.target) : m_hWnd, WM_KEYDOWN, post.key, 0);
         // Posted, not sent, so OnFinish runs from the message loop after initialisation has
         // returned.
         if (finishWith >= 0) PostMessage(WM_FINISH, static_cast<WPARAM>(finishWith));
@@ -73,6 +104,10 @@
         log.push_back("ok");
         CDialog::OnOK();
     }
+    void OnCancel() override {
+        log.push_back("cancel");
+        CDialog::OnCancel();
+    }
 
 protected:
     LRESULT OnFinish(WPARAM wParam, LPARAM) {
@@ -130,33 +165,61 @@
     EXPECT_EQ(counter.seen, 1);
 }
 
-// Posts a key to a control of the dialog once it is up.
-class CKeyDialog : public CTestDialog {
-public:
-    // Zero addresses the key to the dialog window itself instead of one of its controls.
-    int keyTarget = IDCANCEL;
-    UINT key = VK_SPACE;
-    BOOL OnInitDialog() override {
-        CTestDialog::OnInitDialog();
-        ::PostMessage(keyTarget ? ::GetDlgItem(m_hWnd, keyTarget) : m_hWnd, WM_KEYDOWN, key, 0);
-        return TRUE;
-    }
-};
+// The finishWith of the key tests: DoModal returns it when no key ended the dialog, so a lost key
+// fails the test instead of hanging it.
+constexpr int kNotEndedByKey = 99;
 
 TEST_F(DialogTest, TheDialogSeesItsKeysFirst) {
-    CKeyDialog spaceDialog;
+    CTestDialog spaceDialog;
     spaceDialog.spaceIsOk = true;
+    spaceDialog.keys = {{IDCANCEL, VK_SPACE}};
+    spaceDialog.finishWith = kNotEndedByKey;
     // The key was posted to the Cancel button, so IDOK proves that the dialog's
     // PreTranslateMessage took it before the button could.
     EXPECT_EQ(spaceDialog.DoModal(), IDOK);
     EXPECT_EQ(spaceDialog.log, (std::vector<std::string>{"init text attached", "space", "ok"}));
 
-    CKeyDialog escDialog;
-    escDialog.keyTarget = 0;
-    escDialog.key = VK_ESCAPE;
+    CTestDialog escDialog;
+    escDialog.keys = {{0, VK_ESCAPE}};
+    escDialog.finishWith = kNotEndedByKey;
     // spaceIsOk is off here, so Escape falls through to the base class, which turns it into
     // IDCANCEL.
     EXPECT_EQ(escDialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(escDialog.log, (std::vector<std::string>{"init text attached", "cancel"}));
+}
+
+TEST_F(DialogTest, EnterPressesTheDefaultButton) {
+    CTestDialog okDialog(kFormTemplateId);
+    okDialog.keys = {{kEditId, VK_RETURN}};
+    okDialog.finishWith = kNotEndedByKey;
+    EXPECT_EQ(okDialog.DoModal(), IDOK);
+    EXPECT_EQ(okDialog.log, (std::vector<std::string>{"init text attached", "ok"}));
+
+    // The same key follows the default button when it moves.
+    CTestDialog cancelDialog(kFormTemplateId);
+    cancelDialog.defaultId = IDCANCEL;
+    cancelDialog.keys = {{kEditId, VK_RETURN}};
+    cancelDialog.finishWith = kNotEndedByKey;
+    EXPECT_EQ(cancelDialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelDialog.log, (std::vector<std::string>{"init text attached", "cancel"}));
+}
+
+TEST_F(DialogTest, EnterIgnoresADisabledDefaultButton) {
+    CTestDialog dialog(kFormTemplateId);
+    dialog.disabledId = IDOK;
+    dialog.keys = {{kEditId, VK_RETURN}};
+    dialog.finishWith = kNotEndedByKey;
+    EXPECT_EQ(dialog.DoModal(), kNotEndedByKey);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init text attached", "finish"}));
+}
+
+TEST_F(DialogTest, EnterPressesTheButtonReachedWithTab) {
+    CTestDialog dialog(kFormTemplateId);
+    // Each key goes to the control that has the focus by then, as real input would.
+    dialog.keys = {{kEditId, VK_TAB}, {IDOK, VK_TAB}, {IDCANCEL, VK_RETURN}};
+    dialog.finishWith = kNotEndedByKey;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init text attached", "cancel"}));
 }
 
 TEST_F(DialogTest, MissingTemplateFails) {
@@ -230,4 +293,48 @@
     EXPECT_EQ(edit.m_hWnd, nullptr);
 }
 
+TEST_F(DialogTest, SetDefIDMovesTheDefaultButton) {
+    bool deleted = false;
+    auto* dialog = new CModeless(&deleted);
+    ASSERT_TRUE(dialog->Create(kFormTemplateId));
+    CButton ok, cancel;
+    ASSERT_TRUE(ok.SubclassDlgItem(IDOK, dialog));
+    ASSERT_TRUE(cancel.SubclassDlgItem(IDCANCEL, dialog));
+    // The id is in the low word of the answer.
+    EXPECT_EQ(LOWORD(dialog->GetDefID()), IDOK);
+    dialog->SetDefID(IDCANCEL);
+    EXPECT_EQ(LOWORD(dialog->GetDefID()), IDCANCEL);
+    EXPECT_EQ(ok.GetButtonStyle() & BS_TYPEMASK, BS_PUSHBUTTON);
+    EXPECT_EQ(cancel.GetButtonStyle() & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    dialog->DestroyWindow();
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(DialogTest, FocusCallsFollowTheTabOrder) {
+    bool deleted = false;
+    auto* dialog = new CModeless(&deleted);
+    ASSERT_TRUE(dialog->Create(kFormTemplateId));
+    // Only visible controls are in the tab order, and the template leaves the dialog hidden.
+    dialog->ShowWindow(SW_SHOW);
+    const auto focusedId = [] { return ::GetDlgCtrlID(AfxSafeHwnd(CWnd::GetFocus())); };
+    dialog->GotoDlgCtrl(dialog->GetDlgItem(kEditId));
+    EXPECT_EQ(focusedId(), kEditId);
+    dialog->NextDlgCtrl();
+    EXPECT_EQ(focusedId(), IDOK);
+    dialog->NextDlgCtrl();
+    EXPECT_EQ(focusedId(), IDCANCEL);
+    // Both directions wrap around, and the static is no tab stop.
+    dialog->NextDlgCtrl();
+    EXPECT_EQ(focusedId(), kEditId);
+    dialog->PrevDlgCtrl();
+    EXPECT_EQ(focusedId(), IDCANCEL);
+    // A disabled control is passed over.
+    dialog->GotoDlgCtrl(dialog->GetDlgItem(kEditId));
+    dialog->GetDlgItem(IDOK)->EnableWindow(FALSE);
+    dialog->NextDlgCtrl();
+    EXPECT_EQ(focusedId(), IDCANCEL);
+    dialog->DestroyWindow();
+    EXPECT_TRUE(deleted);
+}
+
 }  // namespace
